Most picture checks in the image file tests look at a handful of chosen pixels. A stray line inside a fitted picture, a wrong outermost row or a transposed window copy would pass unnoticed. Where whole bitmaps are compared, a failure doesn't say which pixel is wrong.

Fits, bars, copied windows, reused storage, the grey-then-sepia frame and refused fits should be checked over the whole picture, with failures naming the picture, the first wrong pixel and both colours. Windows whose height and width differ, and windows taken from a fitted picture with bars, should be covered as well.

The checks on fitted and copied pictures mostly sample. ExpectBars walks seven candidate rows and seven candidate columns, chosen around the edges of the bars and the middle, and compares only where they cross. The 4 × 2 into 6 × 6 case looks at rows 1 to 4, and the first window case looks at two pixels out of four. These samples suit the mistakes their author had in mind, but they say nothing about the pixels between them.

Take a 720 × 576 frame with bars of 18 rows at the top and bottom and none at the sides. ExpectBars visits rows 0, 17, 18, 288, 557, 558 and 575, and columns 0, 360 and 719, because the candidates -1 and 720 are skipped. That makes 21 distinct pixels out of 414720. If a fit left row 100 black across the whole frame, the present helper would pass. A comparison of the whole frame reports 720 wrong pixels, the first at 0,100, with $FF000000 instead of $FFFFFFFF.

The window test has a subtler hole. With source colours Color32(x, y, 9), the window at top 1, left 2 is checked at (0, 0) and (1, 1) only. Those are the two pixels that a transposed copy leaves in place, so a copy that swapped x and y inside the window would pass. Compared whole, it fails at 1,0, where the transposed copy holds $FF020209 and the right one holds $FF030109.

Both windows in that test are also square, 2 × 2 and 3 × 3. The comment on the first call gives the argument order as top, left, height, width, yet nothing would notice if the last two were exchanged. A window of height 1 and width 3 settles it, because the size comparison fails at once if they are swapped. Copying the whole 4 × 3 picture as a window is another case with unequal sides, and its expected result is simply the source.

Where whole bitmaps are already compared, the trouble is the failure text. TBitmap32 has an equality operator but declares no way to print itself, so EXPECT_EQ falls back on showing the bytes of the object. Those bytes are the sizes and the vector's internals, not the colours. The storage test and the same-size fit therefore detect a difference but leave whoever reads the failure to find the pixel.

I want one comparison that serves all these tests. ExpectPicture takes the bitmap, the wanted bitmap and a short name for the case. It asserts the two sides first, because indexing a picture of another size would read the wrong pixels or run past the end. Then it counts the differing pixels and remembers the first. It adds a single failure, so a badly wrong frame doesn't produce hundreds of thousands of messages, which is what an EXPECT_EQ per pixel would do. HexCode from the errors header already prints eight hexadecimal digits, which fits a 0xAARRGGBB colour exactly.

The wanted pictures need a compact way to be written down. Painted builds a bitmap from a function of x and y, so an expectation reads as a rule: black in these rows, this source pixel elsewhere. For the bars I could fill a white rectangle with TBitmap32::FillRect, but the fit itself probably relies on the bitmap's own drawing methods, and a fault in one of them could then appear on both sides of the comparison. Setting each pixel from the condition keeps the expectation independent of them, and the bar condition itself stays as it stands now.

Painted can also build the source pictures in the tests I touch. The 5 × 5 picture and the window's 4 × 3 picture are nested loops around SetPixel with a colour formula, and the same formula fits in a lambda. The colour values stay the same, so the pictures written to the temporary folder hold the same pixels as before.

For the sampling case, the wanted 6 × 6 picture takes rows 2 and 3 from source rows 0 and 1 through the existing columns table and is black elsewhere. That brings in rows 0 and 5, which are not looked at today. For 5 × 5 into 3 × 1, the three pixels are the same three as now, and the wanted values don't change. The check after Fit(0, 100) still demands that the picture be left as it was.

The window that reaches past the picture needs care in its expectation. At top 2, left 3 with a size of 3 × 3, only the pixel at (0, 0) comes from the source; the other eight lie outside and must be black, even though the bitmap was filled with grey beforehand. The present code checks three of those eight. A small lambda in the test, which gives the source pixel where one exists and black elsewhere, states the rule for all nine and serves the 2 × 2 and the 1 × 3 windows as well.

A window is also worth taking from a fitted picture, since the windows in this test come from a picture loaded at its own size. A white 40 × 20 picture in a 40 × 40 frame gets bars of 10 rows, so the picture fills rows 10 to 29. A 30 × 30 window at 0,0 then has black in its first 10 rows and white in the other 20. A window at 10,10 has white in its first 20 rows and black in the last 10. Reading from the unfitted picture or dropping the offset would break at least one of them.

The grey-then-sepia frame uses the same 40 × 20 shape. Today it checks one pixel of the picture and one in each bar, three out of 1600. The wanted frame is black in rows 0 to 9 and 30 to 39, and Color32(255, 255, 239) in between. That colour is the value the pixel at (20, 20) already has to have, and the comment above already says that the bars stay black throughout, so this makes the checks match what the comment claims.

For the refused fits, the test says that the picture is left alone but checks only its width and height. I keep a copy of the bitmap from before the two refused calls and compare it with the bitmap afterwards, alongside the size checks, which still pin the absolute values 8 and 4. A copy is better than a freshly painted white picture here, because the point is that nothing changed, not what colour the file decodes to.

The cost is small: the largest frame in these fits is 960 × 768, and one pass over it is cheap beside decoding and fitting the picture. The remaining risk lies in the new expectations themselves, so I derive each one from a value or formula that these tests already state. The bar height of 10 comes from nearest(40/40 × (40 - 20) / 2), which is exact and depends on no rounding rule. In the storage loop the file path serves as the name of the case, so a failure there still says which picture it was.

@@ -23,6 +23,15 @@
   test::WriteBytes(name,
                    MakeBmp(w, h, {40, 1, 0, false, {0x000000, 0xFFFFFF}, {}}, std::vector<uint8_t>(stride * h, 0xFF)));
   return name;
+}
+
+// A picture of w × h pixels, each in the colour that colourAt(x, y) gives.
+template <class ColourAt>
+TBitmap32 Painted(int w, int h, ColourAt&& colourAt) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, colourAt(x, y));
+  return b;
 }
 
 // A 24-bit BMP from a bitmap (rows written bottom-up by hand).
@@ -41,18 +50,37 @@
   return dir.file(name);
 }
 
-// Which rows (or columns) of the fitted picture are black bars.
+// Compares a whole picture with the one wanted: the size first, then each
+// pixel. A failure says which picture it was, how many of its pixels are
+// wrong and where the first of them lies, with both colours as $AARRGGBB.
+void ExpectPicture(const TBitmap32& got, const TBitmap32& want, const std::string& which) {
+  ASSERT_EQ(got.Width(), want.Width()) << which;
+  ASSERT_EQ(got.Height(), want.Height()) << which;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << which << ": " << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                << HexCode(got.Pixel(firstX, firstY)) << " instead of " << HexCode(want.Pixel(firstX, firstY));
+}
+
+// An all-white picture after its fit: x columns on either side and y rows at
+// the top and the bottom are black bars, everything between them is white.
 void ExpectBars(const TImageFile& f, int x, int y) {
   const TBitmap32& b = f.Bitmap();
   const int W = b.Width(), H = b.Height();
-  for (int row : {0, y - 1, y, H / 2, H - y - 1, H - y, H - 1}) {
-    if (row < 0 || row >= H) continue;
-    for (int col : {0, x - 1, x, W / 2, W - x - 1, W - x, W - 1}) {
-      if (col < 0 || col >= W) continue;
-      const bool bar = row < y || row >= H - y || col < x || col >= W - x;
-      EXPECT_EQ(b.Pixel(col, row), bar ? kBlack : kWhite) << "at " << col << "," << row;
-    }
-  }
+  const TBitmap32 want = Painted(W, H, [&](int col, int row) {
+    const bool bar = row < y || row >= H - y || col < x || col >= W - x;
+    return bar ? kBlack : kWhite;
+  });
+  ExpectPicture(b, want, "bars of " + std::to_string(x) + " columns and " + std::to_string(y) + " rows");
 }
 
 // The worked examples for a 720 × 576 frame.
@@ -82,29 +110,25 @@
   }
   TImageFile f(Bmp24(dir, "small.bmp", src), 6, 6);
   const int columns[6] = {0, 0, 1, 2, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.Bitmap().Pixel(i, 1), kBlack);
-    EXPECT_EQ(f.Bitmap().Pixel(i, 2), src.Pixel(columns[i], 0)) << i;
-    EXPECT_EQ(f.Bitmap().Pixel(i, 3), src.Pixel(columns[i], 1)) << i;
-    EXPECT_EQ(f.Bitmap().Pixel(i, 4), kBlack);
-  }
+  const TBitmap32 fitted = Painted(6, 6, [&](int x, int y) {
+    return (y == 2 || y == 3) ? src.Pixel(columns[x], y - 2) : kBlack;
+  });
+  ExpectPicture(f.Bitmap(), fitted, "4 x 2 into 6 x 6");
 
   // 5 × 5 into 3 × 1: x = nearest(1/5 × (5 × 3 - 5) / 2) = 1, leaving a single
   // pixel, which takes the middle of the picture, (2, 2).
-  TBitmap32 five(5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      five.SetPixel(x, y, Color32(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 7));
+  const TBitmap32 five = Painted(5, 5, [](int x, int y) {
+    return Color32(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 7);
+  });
   TImageFile g(Bmp24(dir, "five.bmp", five), 3, 1);
-  EXPECT_EQ(g.Bitmap().Pixel(0, 0), kBlack);
-  EXPECT_EQ(g.Bitmap().Pixel(1, 0), five.Pixel(2, 2));
-  EXPECT_EQ(g.Bitmap().Pixel(2, 0), kBlack);
+  const TBitmap32 middle = Painted(3, 1, [&](int x, int) { return x == 1 ? five.Pixel(2, 2) : kBlack; });
+  ExpectPicture(g.Bitmap(), middle, "5 x 5 into 3 x 1");
 
   // The frame's own size copies pixel for pixel; a zero size leaves it alone.
   TImageFile same(Bmp24(dir, "five.bmp", five), 5, 5);
-  EXPECT_EQ(same.Bitmap(), five);
+  ExpectPicture(same.Bitmap(), five, "5 x 5 into 5 x 5");
   same.Fit(0, 100);
-  EXPECT_EQ(same.Bitmap(), five);
+  ExpectPicture(same.Bitmap(), five, "5 x 5 after a fit to 0 x 100");
 
   // The enlargement for dynamic pictures is a plain fit to 4/3 of the frame.
   TImageFile big(WhiteBmp(dir, 4000, 3000), 720 * 4 / 3, 576 * 4 / 3);
@@ -115,25 +139,41 @@
 
 TEST(ImageFileTest, CopyWindowTakesTheRectangleAtTopLeft) {
   test::TempDir dir;
-  TBitmap32 src(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9));
+  const TBitmap32 src = Painted(4, 3, [](int x, int y) {
+    return Color32(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9);
+  });
+  // What a window should hold: the source's pixels, black past its edges.
+  auto part = [&](int top, int left, int height, int width) {
+    return Painted(width, height, [&](int x, int y) {
+      const bool inside = left + x < src.Width() && top + y < src.Height();
+      return inside ? src.Pixel(left + x, top + y) : kBlack;
+    });
+  };
   TImageFile f(Bmp24(dir, "w.bmp", src));
   TBitmap32 window(9, 9);
   f.CopyWindow(1, 2, 2, 2, window);  // top 1, left 2, height 2, width 2
-  ASSERT_EQ(window.Width(), 2);
-  ASSERT_EQ(window.Height(), 2);
-  EXPECT_EQ(window.Pixel(0, 0), src.Pixel(2, 1));
-  EXPECT_EQ(window.Pixel(1, 1), src.Pixel(3, 2));
+  ExpectPicture(window, part(1, 2, 2, 2), "2 x 2 window at 2,1");
+  // Unequal sides tell the height from the width.
+  f.CopyWindow(0, 1, 1, 3, window);
+  ExpectPicture(window, part(0, 1, 1, 3), "3 x 1 window at 1,0");
+  f.CopyWindow(0, 0, 3, 4, window);
+  ExpectPicture(window, src, "the whole picture as a window");
   // A window reaching past the picture is black where nothing was copied,
   // whatever the bitmap held before.
   window.SetSize(3, 3);
   window.FillRect(0, 0, 3, 3, Color32(200, 200, 200));
   f.CopyWindow(2, 3, 3, 3, window);
-  EXPECT_EQ(window.Pixel(0, 0), src.Pixel(3, 2));
-  EXPECT_EQ(window.Pixel(1, 0), Color32(0, 0, 0));
-  EXPECT_EQ(window.Pixel(0, 1), Color32(0, 0, 0));
-  EXPECT_EQ(window.Pixel(2, 2), Color32(0, 0, 0));
+  ExpectPicture(window, part(2, 3, 3, 3), "3 x 3 window at 3,2");
+
+  // After a fit the window shows the fitted picture with its bars: 40 × 20
+  // into 40 × 40 leaves rows 10 to 29 to the picture.
+  TImageFile barred(WhiteBmp(dir, 40, 20), 40, 40);
+  for (int at : {0, 10}) {
+    barred.CopyWindow(at, at, 30, 30, window);
+    const TBitmap32 want =
+        Painted(30, 30, [&](int, int y) { return (at + y < 10 || at + y >= 30) ? kBlack : kWhite; });
+    ExpectPicture(window, want, "30 x 30 window at " + std::to_string(at) + "," + std::to_string(at));
+  }
 }
 
 // Pictures decoded one after another into the storage the one before was
@@ -160,7 +200,7 @@
     alone.Fit(20, 16);
     TImageFile reused(file, TFitSize{20, 16}, std::move(storage));
     reused.Fit(20, 16, &storage);
-    EXPECT_EQ(reused.Bitmap(), alone.Bitmap()) << file;
+    ExpectPicture(reused.Bitmap(), alone.Bitmap(), file);
     EXPECT_FALSE(storage.Empty());
   }
 }
@@ -193,9 +233,11 @@
   TImageFile both(WhiteBmp(dir, 40, 20), 40, 40);
   both.Greyscale();
   both.Sepia();
-  EXPECT_EQ(both.Bitmap().Pixel(20, 20), Color32(255, 255, 239));
-  EXPECT_EQ(both.Bitmap().Pixel(20, 0), kBlack);
-  EXPECT_EQ(both.Bitmap().Pixel(20, 39), kBlack);
+  // The bars are nearest(40/40 × (40 - 20) / 2) = 10 rows each.
+  const TBitmap32 toned = Painted(40, 40, [](int, int y) {
+    return (y < 10 || y >= 30) ? kBlack : Color32(255, 255, 239);
+  });
+  ExpectPicture(both.Bitmap(), toned, "40 x 20 into 40 x 40, grey then sepia");
 }
 
 std::string LoadError(const std::string& name) {
@@ -270,10 +312,12 @@
   EXPECT_NE(fitError([&] { TImageFile(dir.file("missing.jpg"), 20000, 20000); }).find("Cannot fit"),
             std::string::npos);  // refused before the file is looked at
   TImageFile f(name);
+  const TBitmap32 before = f.Bitmap();
   EXPECT_NE(fitError([&] { f.Fit(16385, 16384); }).find("16385 x 16384"), std::string::npos);
   EXPECT_NE(fitError([&] { f.Fit(-3, 5); }).find("negative"), std::string::npos);
   EXPECT_EQ(f.Width(), 8);  // the refused fits left the picture alone
   EXPECT_EQ(f.Height(), 4);
+  ExpectPicture(f.Bitmap(), before, "8 x 4 after two refused fits");
 }
 
 // The bundled example through our decoder and through ffmpeg's.
